Pasting many rows in a list-maintenance dialog shows a progress box that the user cannot stop. Let the user cancel it between rows. Rows already pasted stay, the remaining rows are left alone, and a report says how many were not pasted or moved.

PasteItems creates a CProgressDlg sized to codes.size(), calls ShowStart and then goes through the codes, calling StepIt for each. Nothing in the loop header or at the top of its body lets the user end the run, so someone who pastes a long selection into the wrong level has to wait for the last row. CProgressDlg already supports this: AllowCancel, called after Create and before ShowStart, gives the box a 取消 button and Esc, and Cancelled tells the work to stop before its next item. The paste simply does not use either.

I check Cancelled directly after StepIt, because StepIt is what lets pending events through. A click made while one row is being written is therefore seen before the next row begins, and no row is abandoned halfway. I do not undo the rows already done: they are collected in pasted, and the existing branch already reports, shows and selects them. The number left is counted down per row instead of being derived from pasted.size(), since a refused row is missing from pasted although it was tried.

With 40 codes cut and pasted within one file, the present code steps through all 40. With the change, if the cancel is seen at the 13th StepIt, 12 rows have been tried and untried is 28, so the report reads "已停止移动，还有 28 项未移动". The usual line about the moved rows follows it if any went through. That order matches the rule in ActionReport.h that a command which did less than asked reports this first and then which rows it did. If the user cancels only after the last StepIt, untried is 0 and no stop line appears, which is right because every row was tried.

A stopped cut still empties the clipboard. Keeping the record would offer the rows already moved for a second paste, so the user cuts the remaining ones again. If the stop comes before any row is pasted, the else branch runs and ShowStoredRows refreshes the list, so its comment has to cover that case too. A test should pin down a cancel in the middle of a run, a cancel at the first step, and an uninterrupted paste that reports no stop.

@@ -495,10 +495,17 @@
     }
     CProgressDlg progress;
     progress.Create(int(codes.size()), this);
+    progress.AllowCancel();
     progress.ShowStart();
     QStringList pasted;
+    int untried = int(codes.size()); // a refused row counts as tried
     for (const QString &code : codes) {
         progress.StepIt();
+        // StepIt lets the click on 取消 through, so a stop always falls between two rows. The rows
+        // already written stay.
+        if (progress.Cancelled())
+            break;
+        --untried;
         QString newCode = m_strCode + (m_strCode.isEmpty() ? QString() : m_strLevelSep) + code.mid(dropped);
         // A row may not be moved onto itself, into itself or below itself. The separator in the
         // last test keeps "1002" from matching level "10021", which is another item. Copies are
@@ -515,15 +522,21 @@
     if (opened)
         opened->Close();
     if (wasCut)
-        platform::EmptyClipboard(); // a cut record is pasted once
+        platform::EmptyClipboard(); // a cut record is pasted once, even when the paste was stopped
+    // Goes by isCut and not wasCut: rows cut in another file were only copied, so the report
+    // says pasted.
+    const QString verb = isCut ? QStringLiteral("移动") : QStringLiteral("粘贴");
+    // What was left undone is said first, the rows done after it.
+    if (untried > 0)
+        platform::ReportAction(
+            QStringLiteral("已停止%1，还有 %2 项未%1").arg(verb, QString::number(untried)));
     if (!pasted.isEmpty()) {
-        // Goes by isCut and not wasCut: rows cut in another file were only copied, so the report
-        // says pasted.
-        ReportItems(isCut ? QStringLiteral("移动") : QStringLiteral("粘贴"), pasted);
+        ReportItems(verb, pasted);
         ShowWrittenRows();
         m_list.SelectItems(pasted);
     } else {
-        // Every code refused: the list shows what is stored now (a parent another copy changed,
+        // Every code tried was refused, or the paste was stopped before the first one: the list
+        // shows what is stored now (a parent another copy changed,
         // say), and the next paste goes by that.
         ShowStoredRows();
     }
